The category-rows tests check that every change to the Events table shows on the next step. After a change, though, they do not check how often the grid reads the table. Rows that were read again on every step from then on would still pass, although keeping them is meant to avoid exactly that. Please have the tests also require that, outside a transaction, a month load reads the table at most once and a repeated load reads nothing, while inside a transaction each load reads afresh. Cover switching categories, and table stamps staying put after a post, a commit and another connection's write.

The kept rows of a category have two duties: they must never be stale, and they must save reads. `LinesOn` looks only at the first. It loads the month, expects the load to succeed, and returns the `bar` text of the day's cell, or "<not shown>". Nothing in it looks at `EventReads()`, so a test that makes a change and then calls `LinesOn` learns whether the new text appears, but not what the step cost.

That leaves room for a quiet regression. Suppose the comparison that decides whether the rows are still good never matches again once something has been written. Every step would then read the table, every line would be right, and each text check made through `LinesOn` would pass. The rows would be kept for nothing, and the only sign would be slower stepping through the months on a large calendar.

The natural place for the missing check is `LinesOn` itself, because the grid tests already go through it after a change. I take the read count before the load and after it, load the same day a second time, and compare again. Outside a transaction the first load may add at most one read and the second must add none. The alternative is a separate counting helper called after each write, but that spreads the same expectation over many lines, and the next kind of write someone adds could easily miss it.

The bound on the first load has to be "at most one" and not "exactly one", because `LinesOn` is also useful when nothing has changed, and then zero reads is the right answer. After a change that alters the text, the caller's comparison of the lines already proves that a read took place, so together with the bound it pins the count at exactly one. The second load must also show the same lines as the first, which rules out kept rows that differ from freshly read ones.

Transactions need the opposite rule. Writes inside one may still be undone, so `StampOf` gives no stamp there and nothing may be kept. In that case `LinesOn` requires both loads to raise the count. I use greater-than and not an exact number, since what matters is that each load reads afresh, not how many times the grid asks within one load. `in_transaction()` on the same database selects the branch.

Take a grid whose count stands at 4 and a changed event whose line is now "Moved". If the keeper is broken so that it always reads, the first load brings the count to 5 and returns the right line. Under the present helper that is a pass. Under the new one the second load brings the count to 6, and the expectation that it still equals 5 fails, with the lines printed beside it. With a working keeper both figures are 5.

The grid can hide what the keeper does, so I also want one test that drives `CategoryRows` directly. It asks for category 1 twice and expects a count of 1 both times, asks for category 2 twice and expects 2, then goes back to category 1 and expects 3, because only one category is held at a time. Inside a transaction two requests bring the count to 4 and 5. After the commit the next request makes it 6, and one more leaves it at 6. I check only the counts there and not the number of rows, because a freshly started program might carry events of its own.

All of this rests on the stamp settling after a write. The stamp test expects a new value after a post and after a commit, but at neither point does it check that asking a second time gives the same stamp. A stamp that moved on every call would satisfy those inequalities while making the kept rows useless. Asking again after the post and after the commit, and expecting the same value, closes that. The commit check has another soft spot: an empty stamp also differs from `after_alter`, so I require that a value is present as well.

Another connection's commit belongs in the same test, because the engine has to notice it without having written anything itself. A second `Database` on the same folder changes the one row's name, after which the stamp must be present, differ from the one after the commit, and then hold still. I leave the reopened folder with its existing inequality, since the promise about equal stamps concerns changes to the rows, and I see no need to tie down what opening a folder does beyond that.

The cost is one more grid load for each `LinesOn` call, which is small beside starting a whole program for each fixture. No expected text changes and no existing check is weakened. Reading the cell moves into a small helper, `ShownOn`, because it is now needed twice. The comment at the top of the file should mention the cost of reading too, as it speaks only of stale lines.

@@ -1,5 +1,6 @@
 // The grid's kept rows of a category against every way the Events table
-// changes: each must show on the next step, none may leave a stale line.
+// changes: each must show on the next step, none may leave a stale line, and
+// none may make the steps after it read the table over and over.
 #include "desktop/category_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,26 @@
 class CategoryRowsTest : public testing::DesktopFixture {
  protected:
   // The event lines of the day after loading its month, as a step shows them.
+  // The load may read the table once at most, and loading again must show the
+  // same lines without a read; inside a transaction every load reads.
   std::string LinesOn(DayNumber day) {
+    const int before = grid_->EventReads();
     EXPECT_TRUE(grid_->LoadGrid(day).ok());
+    const int loaded = grid_->EventReads();
+    const std::string lines = ShownOn(day);
+    EXPECT_TRUE(grid_->LoadGrid(day).ok());
+    EXPECT_EQ(ShownOn(day), lines);
+    if (db().in_transaction()) {
+      EXPECT_GT(loaded, before) << lines;
+      EXPECT_GT(grid_->EventReads(), loaded) << lines;
+    } else {
+      EXPECT_LE(loaded, before + 1) << lines;
+      EXPECT_EQ(grid_->EventReads(), loaded) << lines;
+    }
+    return lines;
+  }
+  // The event lines the grid holds for the day now.
+  std::string ShownOn(DayNumber day) const {
     int cell = CellOf(day);
     return cell < 0 ? "<not shown>" : grid_->cells()[static_cast<size_t>(cell)].bar;
   }
@@ -98,6 +117,30 @@
   EXPECT_EQ(LinesOn(D(2010, 3, 9)), Line("After"));
 }
 
+TEST_F(CategoryRowsTest, OneCategoryIsKeptAtATimeAndNothingInsideATransaction) {
+  Add("Choir", D(2010, 3, 9), 1);
+  Add("Elsewhere", D(2010, 3, 9), 2);
+  CategoryRows rows;
+  EXPECT_EQ(rows.reads(), 0);
+  // All reads made so far, once the category's rows were asked for.
+  auto reads_after = [&](int category) {
+    EXPECT_TRUE(rows.For(db(), category).ok());
+    return rows.reads();
+  };
+  EXPECT_EQ(reads_after(1), 1);
+  EXPECT_EQ(reads_after(1), 1);
+  EXPECT_EQ(reads_after(2), 2);
+  EXPECT_EQ(reads_after(2), 2);
+  EXPECT_EQ(reads_after(1), 3);  // category 2 had taken its place
+
+  ASSERT_TRUE(db().Begin().ok());
+  EXPECT_EQ(reads_after(1), 4);
+  EXPECT_EQ(reads_after(1), 5);
+  ASSERT_TRUE(db().Commit().ok());
+  EXPECT_EQ(reads_after(1), 6);
+  EXPECT_EQ(reads_after(1), 6);
+}
+
 TEST(RowsStamp, ChangesWithEveryKindOfWriteAndIsRefusedInATransaction) {
   almanix::testing::TempRoot root;
   store::Database db;
@@ -116,6 +159,7 @@
   ASSERT_TRUE(q.Post().ok());
   auto after_post = db.StampOf("T");
   EXPECT_NE(after_post, stamp);
+  EXPECT_EQ(db.StampOf("T"), after_post);  // and stays until the next write
   ASSERT_TRUE(db.Execute("alter table T add column Extra char(5)").ok());
   auto after_alter = db.StampOf("T");
   EXPECT_NE(after_alter, after_post);
@@ -123,7 +167,21 @@
   ASSERT_TRUE(db.Begin().ok());
   EXPECT_FALSE(db.StampOf("T").has_value());
   ASSERT_TRUE(db.Commit().ok());
-  EXPECT_NE(db.StampOf("T"), after_alter);
+  auto after_commit = db.StampOf("T");
+  EXPECT_TRUE(after_commit.has_value());
+  EXPECT_NE(after_commit, after_alter);
+  EXPECT_EQ(db.StampOf("T"), after_commit);
+
+  // A commit of another connection gives a new stamp, which then stays too.
+  {
+    store::Database other;
+    ASSERT_TRUE(other.Open(root.path()).ok());
+    ASSERT_TRUE(other.Execute("update T set Name = 'b'").ok());
+  }
+  auto after_other = db.StampOf("T");
+  EXPECT_TRUE(after_other.has_value());
+  EXPECT_NE(after_other, after_commit);
+  EXPECT_EQ(db.StampOf("T"), after_other);
 
   // The same folder opened again may hold other files.
   auto before_open = db.StampOf("T");
